In the code behind `queryItems`, the chains for whole nodes, text and deep text are kept apart from the matches found for them, while attribute chains already keep both together. The walk therefore takes three match lists on top of the split group they came from. It also checks off the text and deep-text matches in two separate places, depending on whether the node has children. Please make this consistent, so that each kind's chains and matches are handled as one thing and the rule for passing a text match is stated once. Results, their order and the public interface must stay the same.

`SplitGroup` sorts the chains of a query by what they yield, but it does so in two styles. `whole`, `text` and `deepText` are bare `QueryGroup` members, while an `AttrList` holds a `QueryGroup` together with a `MatchList`. The matches of the first three kinds therefore need a home elsewhere, and `queryItems` gives them one as three local `MatchList` variables whose names repeat the members they were computed from.

That split spreads outwards. `addInDocumentOrder` takes `split` for the attributes and then `whole`, `text` and `deepText` as extra parameters. The last two have the same type and sit next to each other, so swapping them at the call would compile and quietly exchange the meaning of "::text" and " ::text". Nothing is wrong at the call today, but the signature allows a mistake that it has no need to allow.

The second awkward spot is the end of the walk. When a node has children, `text.passes(n)` and `deepText.passes(n)` are called to work out the bits pushed on `open`. When it has none, the same two calls are made again with their results thrown away, only so that the match is consumed. Anyone who adds another kind of text extraction has to remember both places, and forgetting the second would only show on matches without children.

For the first problem I introduce a small struct, `ChainList`, with a `group` and its `matches`, and use it for `whole`, `text` and `deepText`. `AttrList` derives from it and adds only `name` and `atNode`. Deriving keeps `group` and `matches` directly reachable on an `AttrList`, so the code that sorts attribute chains and the shortcut that reads `a.matches.nodes` need no rewording. Making the `ChainList` a member of `AttrList` would work too, but it would add a level to each of those accesses for no gain.

The free function `matchesOf` then becomes the member `findMatches`. It keeps the rule that an empty group runs no query, which still matters because most queries probably use only one or two of the kinds. A default-constructed `MatchList` is already empty, so skipping the query leaves the same state as assigning an empty vector. `queryItems` calls `findMatches` once per kind and once per attribute list, with the same `root` and `index` and in the same sequence as before.

For the second problem I compute `bits` before asking whether the node has children. Both `passes` calls then happen exactly once for every node, and `bits` is pushed only if there is a child to descend to. For a node without children the value is simply dropped. The extra cost is one read of `open.back()` and a mask for such nodes, which is negligible beside the two calls that are made there already. Reading `open.back()` at that point is valid, because the root's entry stays at the bottom of `open` for as long as the walk is below the root.

Take `p::text` on `<p></p><p>a</p>`, where the text matches are the two paragraphs in order. At present the first paragraph has no children, so the two bare calls consume it. The second one enters the branch, gets `kTakeTextChildren`, which is 1, and its text "a" becomes a `kText` entry. With the new lines the first paragraph is consumed while its `bits` value of 1 is computed and discarded, and the second pushes 1 exactly as before. Both versions give one entry, "a".

For deep text, take `div ::text` on `<div>x<b>y</b></div>`. The `div` pushes `kTakeTextBelow`, which is 2, and "x" is taken. At `b` the inherited value is 2 masked with 2, so 2 is pushed again and "y" is taken. The new lines do the same arithmetic in the same order, because `bits` still starts from the parent's value at the top of `open`, before anything is pushed for the current node. The result is "x" then "y" in both versions.

I leave the shortcut for a single attribute name as a separate path. Its condition has to reach the chains through `group` now, but it asks the same question: one attribute list and no chains of the other three kinds. I considered sending that case through the walk as well, but that would visit the whole tree for a query that can be answered from its matches alone. The public `queryItems` overloads keep their signatures, so the search process, the explorer, the benchmark and the fuzz target need no change.

Since behaviour must not move, the existing extraction tests, which run selectors with and without an index, are the main safeguard. The case most worth pinning down is a match without children followed by one with text, for both "::text" and " ::text", because that is where the two sets of `passes` calls become one. A mixed selector such as `div::text, div` is also useful, since it checks that the whole node still comes before its text when both kinds are read from the same `split`.

@@ -29,19 +29,28 @@
   }
 };
 
-// The chains of one attribute name and their matches.
-struct AttrList {
-  std::string name;
+// Chains that yield the same kind of entry and their matches.
+struct ChainList {
   QueryGroup group;
   MatchList matches;
+
+  // Fills `matches` from the tree under `root`; without chains none are sought.
+  void findMatches(const DocNode* root, const DocumentIndex* index) {
+    if (!group.chains.empty()) matches.nodes = queryNodes(root, group, index).toVector();
+  }
+};
+
+// The chains of one attribute name and their matches.
+struct AttrList : ChainList {
+  std::string name;
   bool atNode = false;  // whether the walk's node is one of the matches
 };
 
 // The chains of `group` sorted by what they yield.
 struct SplitGroup {
-  QueryGroup whole;
-  QueryGroup text;
-  QueryGroup deepText;
+  ChainList whole;
+  ChainList text;
+  ChainList deepText;
   std::vector<AttrList> attrs;
 };
 
@@ -49,9 +58,9 @@
   SplitGroup split;
   for (QueryChain& chain : group.chains) {
     switch (chain.extract) {
-      case ExtractKind::None: split.whole.chains.push_back(std::move(chain)); break;
-      case ExtractKind::Text: split.text.chains.push_back(std::move(chain)); break;
-      case ExtractKind::DeepText: split.deepText.chains.push_back(std::move(chain)); break;
+      case ExtractKind::None: split.whole.group.chains.push_back(std::move(chain)); break;
+      case ExtractKind::Text: split.text.group.chains.push_back(std::move(chain)); break;
+      case ExtractKind::DeepText: split.deepText.group.chains.push_back(std::move(chain)); break;
       case ExtractKind::Attr: {
         AttrList* list = nullptr;
         for (AttrList& a : split.attrs) {
@@ -67,11 +76,6 @@
     }
   }
   return split;
-}
-
-std::vector<const DocNode*> matchesOf(const DocNode* root, const QueryGroup& group, const DocumentIndex* index) {
-  if (group.chains.empty()) return {};
-  return queryNodes(root, group, index).toVector();
 }
 
 // Indentation and line breaks between elements are no text worth an entry.
@@ -97,11 +101,10 @@
 // walk also passes the root's children that queryDocument does not search
 // (those that are not elements): they are in no list, and as the root is
 // never a match no text beside them is taken.
-void addInDocumentOrder(const DocNode* root, SplitGroup& split, MatchList& whole, MatchList& text,
-                        MatchList& deepText, QueryItems& items) {
+void addInDocumentOrder(const DocNode* root, SplitGroup& split, QueryItems& items) {
   std::vector<uint8_t> open{0};  // the bits of each open node, the root's at the bottom
   for (const DocNode* n = root->firstChild(); n != nullptr;) {
-    if (whole.passes(n)) add(items, n, QueryItems::kWholeNode);
+    if (split.whole.matches.passes(n)) add(items, n, QueryItems::kWholeNode);
     if (n->kind() == NodeKind::Text && (open.back() & (kTakeTextChildren | kTakeTextBelow)) != 0 &&
         !isBlankText(n->data())) {
       add(items, n, QueryItems::kText);
@@ -120,17 +123,16 @@
         if (a.atNode && attrs[j].key() == a.name) add(items, n, j);
       }
     }
+    // Worked out for a node without children too: such a match takes no
+    // text, but has to be passed all the same.
+    uint8_t bits = open.back() & kTakeTextBelow;
+    if (split.text.matches.passes(n)) bits |= kTakeTextChildren;
+    if (split.deepText.matches.passes(n)) bits |= kTakeTextBelow;
     if (n->firstChild() != nullptr) {
-      uint8_t bits = open.back() & kTakeTextBelow;
-      if (text.passes(n)) bits |= kTakeTextChildren;
-      if (deepText.passes(n)) bits |= kTakeTextBelow;
       open.push_back(bits);
       n = n->firstChild();
       continue;
     }
-    // A match without children takes no text, but is passed all the same.
-    text.passes(n);
-    deepText.passes(n);
     while (n != root && n->nextSibling() == nullptr) {
       n = n->parent();
       open.pop_back();
@@ -152,14 +154,14 @@
   }
 
   SplitGroup split = splitByExtraction(group);
-  MatchList whole{matchesOf(root, split.whole, index)};
-  MatchList text{matchesOf(root, split.text, index)};
-  MatchList deepText{matchesOf(root, split.deepText, index)};
-  for (AttrList& a : split.attrs) a.matches.nodes = matchesOf(root, a.group, index);
+  split.whole.findMatches(root, index);
+  split.text.findMatches(root, index);
+  split.deepText.findMatches(root, index);
+  for (AttrList& a : split.attrs) a.findMatches(root, index);
   // The values of one attribute name alone come in the order of its
   // matches, without a walk.
-  if (split.attrs.size() == 1 && split.whole.chains.empty() && split.text.chains.empty() &&
-      split.deepText.chains.empty()) {
+  if (split.attrs.size() == 1 && split.whole.group.chains.empty() && split.text.group.chains.empty() &&
+      split.deepText.group.chains.empty()) {
     const AttrList& a = split.attrs[0];
     items.nodes.reserve(a.matches.nodes.size());
     items.parts.reserve(a.matches.nodes.size());
@@ -171,7 +173,7 @@
     }
     return items;
   }
-  addInDocumentOrder(root, split, whole, text, deepText, items);
+  addInDocumentOrder(root, split, items);
   return items;
 }
 
